The version request tests stop at the nested dictionaries of the fetched document. They never check what the version checks read from it: the version code, the download address, the update log and whether the update is forced. A change in the document's shape could break that reading without failing here.

Please cover the reading for a document that really came from the development server. Cover the sample document, a release with a forced update, a release that gives just its version code, and a fetched version compared with older, equal and newer running ones. Existing checks stay as they are.

The document has two consumers in practice. One is the transport, which turns the XML into nested dictionaries. The other is `VersionRequest::readVersionDocument`, which turns those dictionaries into a `VersionInfo` for the launch check and the More tab. These tests look at the first result only. The sample test ends with the top-level keys, the callback's thread and the HUD dismissals, and no check there goes on to the `VersionInfo`.

That leaves a gap between two pieces that depend on the same shape. The dictionary checks rest on `text()`, which says that an element with only text becomes a dictionary with the key "text". If someone changes that shape and adjusts `text()` to match, the tests here pass again, while the reader may still look for the old shape. Checking the reader on a document that came over the connection closes that gap.

I want the reading to be part of what a fetch hands back. `Fetched` already records what was true inside the callback: the document, whether the callback ran off the main thread, and the dismissal count. The release read from the document fits beside them as an optional `VersionInfo`. `readVersionDocument` already returns an optional, so the member has exactly the type of the result.

The callback fills the member only when `document.ok()` holds. Dereferencing a failed `ErrorOr` trips its assertion, so the guard is necessary and not just tidy. After a connection error or a reply that is no XML, the member simply stays empty. A default `Fetched` has no release either, so a fetch that never reported cannot pass for one that delivered a readable document.

The alternative is to have each test call `readVersionDocument` on `*fetched.document` itself. That works, but every such test then has to guard the dereference and repeat the call. Reading in the callback also does the work where the document arrives, on the request's own thread, which is probably where a real caller would start from. The cost is one extra read per successful fetch, and the read only looks at a small value.

The existing `Fetched fetched{...}` initialization names three members. This line stays valid as it stands, and I give the new member a `{}` default initializer so that a strict warning level has no reason to complain about a member without an initializer. The assignment then follows as a separate statement, which keeps the condition readable.

`VersionInfo` declares no equality operator, and its header is not part of this work. A small helper, `expectRelease`, therefore compares the four fields one by one. That is also better for diagnosis, because a failure names the field that differs. The helper first asserts that the document arrived and that a release was read, and it prints the error or the document's description if not. These assertions leave the helper alone and not the calling test, so a test that dereferences the release itself needs its own assertion.

The tests also need documents with different sets of elements. Writing the whole XML out as a string literal is fine once, but it hides the one or two elements that matter when several tests do it. `releaseDocument` takes pairs of element name and content and wraps them in the `quobraflex` and `iphone` elements. It inserts the content without escaping, so its comment says that the texts may hold no markup. None of the texts I pass contains any.

For the sample document, the checks already pin `iphone["versionCode"]` as `{"text": "1.0"}` and the update text as "false". With the new member, the same fetch also has to give a `versionCode` of "1.0", a `downloadUrl` made of the server's host and port followed by "/download/tov", the sample's update log, and `update` equal to `false`. The expected strings are the ones that the dictionary checks already use, so this adds no new assumption about what the server sends.

The sample cannot show a forced update, because its flag is "false". A reader that always left `update` at its default would satisfy it. The second test therefore serves version "2.0" with all four elements and the update text "true", and expects `update` to be `true`. It builds the download address from the running server's base URL, so the test contains no fixed address.

Missing elements are the next edge. The header of `VersionRequest` says that a missing element reads as empty. A document holding just `<versionCode>2.0</versionCode>` should therefore give a release with "2.0", an empty download URL, an empty update log and no forced update. It should not give an empty optional. The distinction matters, because an empty optional would probably make a caller treat the whole document as unreadable. The test first confirms that the parsed entry has no `update` key, so that the `false` really comes from an absent element and not from a "false" text.

The last case joins the fetched version code to `isNewerVersion`. I choose "1.10" because plain text comparison gets it wrong against "1.9": the character "1" sorts before "9". Comparing part by part gives 10 against 9, so the offered version is newer and the call must return `true`. Against a running "1.10" it must return `false`, since an equal version is not newer, and against "2.0" it must return `false` as well. These three calls cover both outcomes and the boundary between them.

I leave the repeated `update` element of the existing test to its dictionary check. It arrives as an array, and the header says that an element of another kind gives no release. Whether the reader counts an array as such still has to be checked in its implementation, so I do not pin an outcome for it here.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention the release as well. The new code uses `std::optional`, `std::initializer_list`, strings, string views and pairs directly, so I include their standard headers next to `<mutex>` and do not depend on other headers to bring them in. No present check changes, and the failure tests keep their meaning because the callback reads nothing from a failed result.

@@ -1,6 +1,7 @@
 // The version document fetched from a running development server: the
-// nested dictionaries of the document, the error for a reply that is no XML
-// and the connection's error when the server is gone.
+// nested dictionaries of the document, the release that the version checks
+// read from it, the error for a reply that is no XML and the connection's
+// error when the server is gone.
 #include "core/api/VersionRequest.h"
 
 #include "ApiRoadFixture.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tov;
 using fd::Value;
@@ -29,6 +35,8 @@
     fd::ErrorOr<Value> document = fd::Error();
     bool onOwnThread = false;
     int dismissalsWhenCalled = 0;
+    // What readVersionDocument() gave for the document inside the callback; empty after a failure.
+    std::optional<VersionRequest::VersionInfo> release{};
 };
 
 class VersionRequestTest : public tov::testing::ApiRoadTest {
@@ -46,6 +54,9 @@
             // The dismissals are counted inside the callback, which shows whether the HUD went
             // before the document was delivered or only later.
             Fetched fetched{document, !dispatch::Thread::isMainThread(), hud->statusDismissals()};
+            // A failed result has no document to read.
+            if (document.ok())
+                fetched.release = VersionRequest::readVersionDocument(*document);
             {
                 std::lock_guard lock(slot->mutex);
                 slot->fetched = std::move(fetched);
@@ -89,6 +100,30 @@
     return Value::dictionary({{"text", Value(t)}});
 }
 
+// A version document whose iphone element holds the given elements, each a name and its text, in
+// this order. The texts go in unescaped, so they may hold no markup.
+std::string releaseDocument(std::initializer_list<std::pair<std::string_view, std::string_view>> elements)
+{
+    std::string document = "<quobraflex><iphone>";
+    for (const auto& [name, content] : elements) {
+        document.append("<").append(name).append(">").append(content);
+        document.append("</").append(name).append(">");
+    }
+    return document + "</iphone></quobraflex>";
+}
+
+// Checks each field of the release read from the fetched document. A failed ASSERT leaves only
+// this helper, not the calling test.
+void expectRelease(const Fetched& fetched, const VersionRequest::VersionInfo& expected)
+{
+    ASSERT_TRUE(fetched.document.ok()) << fetched.document.error().description();
+    ASSERT_TRUE(fetched.release.has_value()) << fetched.document->description();
+    EXPECT_EQ(fetched.release->versionCode, expected.versionCode);
+    EXPECT_EQ(fetched.release->downloadUrl, expected.downloadUrl);
+    EXPECT_EQ(fetched.release->updateLog, expected.updateLog);
+    EXPECT_EQ(fetched.release->update, expected.update);
+}
+
 TEST_F(VersionRequestTest, AddressIsOnTheApiHost)
 {
     EXPECT_EQ(VersionRequest::versionUrl(), "http://127.0.0.1:" + std::to_string(server_->port()) + "/version.xml");
@@ -112,6 +147,10 @@
     EXPECT_EQ(fetched.document->keys(), std::vector<std::string>{"quobraflex"});
     EXPECT_TRUE(fetched.onOwnThread);
     EXPECT_EQ(fetched.dismissalsWhenCalled, 1) << "the status HUD goes with the document";
+    expectRelease(fetched, {.versionCode = "1.0",
+                            .downloadUrl = host + "/download/tov",
+                            .updateLog = "当前已是最新版本",
+                            .update = false});
 }
 
 TEST_F(VersionRequestTest, DocumentFromTheServersSetting)
@@ -126,6 +165,42 @@
     EXPECT_EQ(iphone["type"], Value("phone"));
     EXPECT_EQ(iphone["versionCode"], text("2.0"));
     EXPECT_EQ(iphone["update"], Value::array({text("true"), text("false")}));
+}
+
+TEST_F(VersionRequestTest, ForcedReleaseIsReadFromTheDocument)
+{
+    // The sample's update is "false", which a reader that ignores the element would give as well.
+    const std::string downloadUrl = server_->baseUrl() + "/download/tov";
+    serveDocument(releaseDocument({{"versionCode", "2.0"},
+                                   {"downloadUrl", downloadUrl},
+                                   {"updateLog", "修复已知问题"},
+                                   {"update", "true"}}));
+    expectRelease(fetch(), {.versionCode = "2.0",
+                            .downloadUrl = downloadUrl,
+                            .updateLog = "修复已知问题",
+                            .update = true});
+}
+
+TEST_F(VersionRequestTest, MissingElementsOfTheReleaseReadAsEmpty)
+{
+    serveDocument(releaseDocument({{"versionCode", "2.0"}}));
+    Fetched fetched = fetch();
+    ASSERT_TRUE(fetched.document.ok()) << fetched.document.error().description();
+    // The flag below is false because the element is absent, not because its text says so.
+    EXPECT_FALSE((*fetched.document)["quobraflex"]["iphone"].contains("update"));
+    expectRelease(fetched, {.versionCode = "2.0", .downloadUrl = "", .updateLog = "", .update = false});
+}
+
+TEST_F(VersionRequestTest, FetchedVersionIsComparedPartByPart)
+{
+    // As plain text "1.10" sorts before "1.9"; as dotted numbers it is the newer one.
+    serveDocument(releaseDocument({{"versionCode", "1.10"}}));
+    Fetched fetched = fetch();
+    ASSERT_TRUE(fetched.release.has_value());
+    const std::string& offered = fetched.release->versionCode;
+    EXPECT_TRUE(VersionRequest::isNewerVersion(offered, "1.9"));
+    EXPECT_FALSE(VersionRequest::isNewerVersion(offered, "1.10")) << "the same version is not newer";
+    EXPECT_FALSE(VersionRequest::isNewerVersion(offered, "2.0"));
 }
 
 TEST_F(VersionRequestTest, ReplyThatIsNoXmlGivesTheClientsError)
